The list of values beside a diagram can run off the right of the picture. A huge or tiny value is written in a long exponent form. Only "Finding Circuit Voltages." among the lists in question moves its column left to make room. The lists in "Measuring Voltage and Current.", "Variable Resistance.", "Adding Positive Values.", "Adding Negative Values.", "Adding Signed Values." and "Subtracting Negative Currents." keep a fixed start, so the end of a long value, its exponent and unit, can be lost. These six should behave like the first one, each list moving as a whole. Texts, colours, row heights and the position of lists that already fit should stay as they are.

The need comes from how values are written. The unit formatters fall back to an exponent form in the base unit when a prefix no longer serves, so a voltage can read 5.773503E+29V instead of 6V. The text becomes several times longer, while the place where it starts is usually a fixed number in the drawing procedure.

DrawCircuitVoltages already deals with this. It gathers its five results in an array, asks draw::columnInside where a column meant for x 500 has to start, and prints the rows from that x. The header describes columnInside as returning the given x, or as far left as the widest text needs to end inside the picture, which is the rule I want for the other lists as well.

The other six procedures print each row with its own draw::text call and a literal x. DrawMeasuringCircuit uses 450, DrawVariableResistance uses 500, and DrawAddingPositive, DrawAddingNegative, DrawAddingSigned and DrawSubtractingCurrents use 400. None of these calls measures its text, so nothing reacts when a value grows. The list at 500 is the most exposed, because it starts furthest right and its names, such as "VR1 slider position = ", are long as well.

Take the variable resistor with an output of 2.886751E+29 volts, and assume for the arithmetic that the picture's right edge is at x 640 and that the bold text "Voltage output = 2.886751E+29V" is 190 units wide. Today the row starts at 500 and would end at 690, so its last 50 units, which hold the exponent and the unit, fall outside. With the column worked out first, all four rows start at about 450 and the widest one ends at the edge. With an output of 3V the same row is short, the column stays at 500 as long as the other three rows fit too, and the picture is what it is today.

I could repeat the array, the columnInside call and the loop in each procedure, but that also repeats the weak point of the present version. There the texts and the colours are two arrays matched by position, and a comment has to warn that they must keep the same order and length. Six more pairs like that would be six more chances to print a value in its neighbour's colour. I prefer one small function in the unnamed namespace, drawValueList, which takes the starting x and rows that each hold a height, a text and a style.

The height belongs in the row because the lists are not evenly spaced. The three series resistors stand at y 60, 80 and 100 with the total at 140, and the currents follow the same pattern. The half-cycle list runs 55, 75, 90, 105, 120, 140, 155 and 170. A start and a step would serve only some of the lists, whereas explicit heights keep each row exactly where it is now.

A list also has to move as one. If each row were measured alone, a long total would step out to the left of the values above it and the common left edge would be lost. So drawValueList collects the texts of all its rows, calls columnInside once and prints each row from the result. In DrawAddingSigned that includes the two underlined headings, which would otherwise stay at 400 while their values moved away from under them.

The measuring style needs a moment's thought, since columnInside takes a single style for all the texts. Every row in these lists is bold at the default size of 8 points, and the headings differ only in being underlined, which does not widen the text. Measuring with boldText(Black) is therefore right for all of them. A plain or larger row would need a different measure, so I state that assumption beside the call.

Printing a list in one call means that all its values must be known by then, and this decides where each call goes. In DrawVariableResistance the position is read after wiper.fitRange, and the output depends on that position, so the list comes after the output arrow. The order of those steps matters and I keep it: the range is fitted, the position is read, the caption is set, and the output is worked out. In DrawMeasuringCircuit the list follows the voltmeter, because the current comes from the metered circuit. In DrawAddingPositive and DrawAddingNegative it follows the total.

DrawAddingNegative needs a little more care, because one loop prints each current both in the list and beside its branch. Those are separate jobs once the list also contains the total. The loop keeps the branch values at x 320 and y 90, 110 and 130, and the list takes I1, I2, I3 and Itotal together. The comment on the loop says that each current is printed twice there, so it has to be rewritten. Itotal keeps its sign as before: with 0.02, 0.03 and 0.04 A the value passed to FormatCurrent is still the negated sum.

Failure handling keeps its grain. The rows are still printed through draw::text, which skips a failing step on its own, so one bad row does not take the rest of the list with it. columnInside is called directly, exactly as DrawCircuitVoltages calls it today. The printing order within a procedure changes slightly, because some rows now come after a symbol or an arrow. That should not show, since the rows stand to the right of the diagrams and each call gives its own coordinates.

Moving left has a cost: a list that moves very far could reach its diagram. columnInside moves only as far as the widest row needs, so this takes a very long value in a narrow picture, and the lists that start at 400 probably have room to spare in a picture that already holds one at 500. Two further sub-topics probably start their lists closer to their drawings. I leave those alone, because moving them would first have to be checked against the lines beside them.

A test should pin down both sides. With the default values the rows of each list should start at 400, 450 or 500 as they do now, provided the picture is wide enough, with the same texts, heights and colours. With a value in exponent form, no row should end beyond the right edge, and all rows of that list should share one x. The half-cycle list deserves its own case, because its headings must move too, and so does the variable resistor, where the longest row may be the position or the output.

DrawCircuitVoltages itself should produce what it does today. It uses the same five texts at y 10, 30, 50, 70 and 90, the same colours from Red to Blue, the same starting x of 500 and the same measuring style. It goes through drawValueList so that the rule lives in one place, and its two parallel arrays are no longer needed. The only extra include is initializer_list, for the parameter type, and nothing in the class declaration has to change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -34,6 +35,29 @@
 
 // The track the variable-resistance sub-topic starts with, in ohms.
 constexpr float StartingTrack = 16000;
+
+// One row of the list of values beside a diagram. It carries its own height, since some lists
+// leave a gap before a total or a heading, and its own style, so that a value and its colour are
+// written together and can't get out of step.
+struct ValueListRow {
+    std::int16_t y;
+    QString text;
+    TextStyle style;
+};
+
+// Prints a list of values whose rows start at x. A huge or tiny value's long exponent form could
+// carry its row past the picture's right edge; the whole list then starts as far left as its
+// widest row needs, so the rows always share one left edge.
+void drawValueList(std::int16_t x, std::initializer_list<ValueListRow> rows) {
+    QList<QString> texts;
+    for (const ValueListRow& row : rows)
+        texts.append(row.text);
+    // One style measures them all: every row is bold in the default size, and the underline of a
+    // heading adds nothing to its width. A row in another size would need a measure of its own.
+    const std::int16_t column = draw::columnInside(x, std::as_const(texts), boldText(Black));
+    for (const ValueListRow& row : rows)
+        draw::text(column, row.y, row.text, row.style);
+}
 
 } // namespace
 
@@ -173,21 +197,15 @@
     draw::text(320, 250, QStringLiteral("Lamp resistance = ") + FormatResistance(LampResistance),
                boldText(LightBlue));
     draw::text(210, 155, FormatVoltage(v.BatteryVoltage), plainText(Red));
-    const QString results[] = {QStringLiteral("V = ") + FormatVoltage(v.BatteryVoltage),
-                               QStringLiteral("R1 = ") + FormatResistance(v.R1),
-                               QStringLiteral("VR1 = ") + FormatVoltage(circuit.resistorVoltage),
-                               QStringLiteral("V Lamp = ") + FormatVoltage(circuit.lampVoltage),
-                               QStringLiteral("I = ") + FormatCurrent(circuit.current)};
-    // Matched by position with the results above: the loop prints line i in colour i, so the two
-    // lists must keep the same order and length.
-    const std::int32_t colours[] = {Red, Green, LightRed, Magenta, Blue};
-    // A huge or tiny value's long exponent form moves the whole column left.
-    const std::int16_t column = draw::columnInside(500, results, boldText(Black));
-    // The rows fall at y 10, 30, 50, 70 and 90, and all share the column worked out for the widest
-    // need.
-    for (int i = 0; i < 5; ++i)
-        draw::text(column, static_cast<std::int16_t>(10 + 20 * i), results[i],
-                   boldText(colours[i]));
+    // Each row has the colour its value has in the diagram or in the formulas below.
+    drawValueList(
+        500,
+        {{10, QStringLiteral("V = ") + FormatVoltage(v.BatteryVoltage), boldText(Red)},
+         {30, QStringLiteral("R1 = ") + FormatResistance(v.R1), boldText(Green)},
+         {50, QStringLiteral("VR1 = ") + FormatVoltage(circuit.resistorVoltage),
+          boldText(LightRed)},
+         {70, QStringLiteral("V Lamp = ") + FormatVoltage(circuit.lampVoltage), boldText(Magenta)},
+         {90, QStringLiteral("I = ") + FormatCurrent(circuit.current), boldText(Blue)}});
 
     draw::fraction(-20, 255, QStringLiteral("I"), QStringLiteral("Battery Voltage"),
                    QStringLiteral("R1 + Lamp Resistance"), boldText(Blue));
@@ -221,7 +239,6 @@
 
     draw::text(120, 220, QStringLiteral("Lamp resistance = ") + FormatResistance(LampResistance),
                boldText(LightRed));
-    draw::text(450, 80, QStringLiteral("V = ") + FormatVoltage(v.BatteryVoltage), boldText(Red));
     // Beside the battery, ending short of the lamp's name (from x 228); a long value goes on
     // the row under the name.
     const QString batteryLabel = QStringLiteral("V = ") + FormatVoltage(v.BatteryVoltage);
@@ -237,8 +254,11 @@
     // The voltmeter across the lamp, its leads at the lamp's ends.
     DrawSideVoltmeter(275, 95, Red, FormatVoltage(circuit.lampVoltage), SideVoltmeterShape{});
 
-    draw::text(450, 100, QStringLiteral("R1 = ") + FormatResistance(v.R1), boldText(Green));
-    draw::text(450, 120, QStringLiteral("I = ") + FormatCurrent(circuit.current), boldText(Blue));
+    // The entered values and the current as the ammeter reads it, right of the voltmeter.
+    drawValueList(
+        450, {{80, QStringLiteral("V = ") + FormatVoltage(v.BatteryVoltage), boldText(Red)},
+              {100, QStringLiteral("R1 = ") + FormatResistance(v.R1), boldText(Green)},
+              {120, QStringLiteral("I = ") + FormatCurrent(circuit.current), boldText(Blue)}});
 
     draw::fraction(-20, 260, QStringLiteral("Current I"), QStringLiteral("Battery Voltage"),
                    QStringLiteral("R1 + Lamp Resistance."), boldText(Blue));
@@ -268,8 +288,6 @@
     draw::macro(150, 110, QStringLiteral("c0 u20 r150 d24 bd42 d25 nr66 l150 u28"));
     draw::step(DrawVerticalLabelArrow, 210, 180, 37, Blue, True, FormatVoltage(v.SupplyVoltage), 0,
                True);
-    draw::text(500, 20, QStringLiteral("Battery Voltage = ") + FormatVoltage(v.SupplyVoltage),
-               boldText(Blue));
 
     draw::macro(308, 138, QStringLiteral("c0 r60"));
     draw::step(DrawArrowLeft, 308, 138, Black, 6);
@@ -289,23 +307,28 @@
         wiper.fitRange(vb::CLng(static_cast<double>(v.R1)),
                        vb::CLng(static_cast<double>(v.R1) / 10));
     });
-    draw::text(500, 40, QStringLiteral("VR1 = ") + FormatResistance(v.R1), boldText(Green));
 
     // Read after the range has been fitted, so that the position belongs to the track now in use.
     // Reading it earlier could pair an old position with a new track.
     const float position = static_cast<float>(wiper.slider().Value());
     // A failure to set the caption is passed over, and the rest of the picture is still drawn.
     vb::skipOnError([&] { wiper.reading().SetCaption(FormatResistance(position)); });
-    draw::text(500, 60, QStringLiteral("VR1 slider position = ") + FormatResistance(position),
-               boldText(LightBlue));
 
     // Follows the formula printed lower down, the supply divided by the track and multiplied by
     // the position: 12 V across 16000 ohms with the slider at 4000 gives 3 V.
     const float output = wiperVoltage(v.SupplyVoltage, v.R1, position);
     draw::step(DrawVerticalLabelArrow, 372, 176, 10, LightRed, True, FormatVoltage(output), 0,
                True);
-    draw::text(500, 80, QStringLiteral("Voltage output = ") + FormatVoltage(output),
-               boldText(LightRed));
+    // Printed last, since the column depends on the widest of the four rows and the position and
+    // the output are known only now.
+    drawValueList(
+        500,
+        {{20, QStringLiteral("Battery Voltage = ") + FormatVoltage(v.SupplyVoltage),
+          boldText(Blue)},
+         {40, QStringLiteral("VR1 = ") + FormatResistance(v.R1), boldText(Green)},
+         {60, QStringLiteral("VR1 slider position = ") + FormatResistance(position),
+          boldText(LightBlue)},
+         {80, QStringLiteral("Voltage output = ") + FormatVoltage(output), boldText(LightRed)}});
 
     draw::workedLine(20, 285,
                      {.label = QStringLiteral("Voltage Output"),
@@ -327,10 +350,7 @@
     // Three symbols in a row at x 100, 170 and 240. Each value is printed with its symbol and
     // again in the list on the right, in the same colour.
     draw::step(DrawResistorH, 100, 100, QStringLiteral("1"), Green, v.SeriesR1);
-    draw::text(400, 60, QStringLiteral("R1 = ") + FormatResistance(v.SeriesR1), boldText(Green));
     draw::step(DrawResistorH, 170, 100, QStringLiteral("2"), LightBlue, v.SeriesR2);
-    draw::text(400, 80, QStringLiteral("R2 = ") + FormatResistance(v.SeriesR2),
-               boldText(LightBlue));
     draw::step(DrawResistorH, 240, 100, QStringLiteral("3"), LightRed, v.SeriesR3);
     // The end wires stand outside the values printed under R1 and R3, however long, with leads
     // out to them; the Rtotal arrow spans them.
@@ -356,8 +376,6 @@
         draw::line(0, left, 100, -1, 100, 100, Black);
     if (right > 309)
         draw::line(0, 310, 100, -1, right, 100, Black);
-    draw::text(400, 100, QStringLiteral("R3 = ") + FormatResistance(v.SeriesR3),
-               boldText(LightRed));
     // The length counts about half the span, so 103 serves for the usual 210 units and half the
     // extra width is added. With the wires at 83 and 331 the extra is 16 + 22, and the length
     // becomes 103 + 19 = 122.
@@ -366,7 +384,13 @@
                QStringLiteral("Rtotal"), True, True);
 
     const float total = v.SeriesR1 + v.SeriesR2 + v.SeriesR3;
-    draw::text(400, 140, QStringLiteral("Rtotal = ") + FormatResistance(total), boldText(Red));
+    // The total stands one row's height clear of the values it is the sum of.
+    drawValueList(
+        400,
+        {{60, QStringLiteral("R1 = ") + FormatResistance(v.SeriesR1), boldText(Green)},
+         {80, QStringLiteral("R2 = ") + FormatResistance(v.SeriesR2), boldText(LightBlue)},
+         {100, QStringLiteral("R3 = ") + FormatResistance(v.SeriesR3), boldText(LightRed)},
+         {140, QStringLiteral("Rtotal = ") + FormatResistance(total), boldText(Red)}});
     draw::text(-20, 240, QStringLiteral("Formula. Total = n1 + n2 + n3"), boldText(LightBlue));
     draw::text(-20, 260, QStringLiteral("Example. Rtotal = R1 + R2 + R3"), boldText(Red));
 
@@ -390,16 +414,11 @@
     draw::text(280, 130, QStringLiteral("I3"), plainText(Blue));
 
     const float currents[] = {v.I1, v.I2, v.I3};
-    // Prints each current twice: in the list at y 60, 80 and 100, and beside its branch at y 90,
-    // 110 and 130. Both come from the same entry, so the order of the array sets which branch is
-    // which.
-    for (int k = 0; k < 3; ++k) {
-        const QString name = QStringLiteral("I%1 = ").arg(k + 1);
-        draw::text(400, static_cast<std::int16_t>(60 + 20 * k), name + FormatCurrent(currents[k]),
-                   boldText(Blue));
+    // Prints each current beside its branch, at y 90, 110 and 130, so the order of the array sets
+    // which branch is which. The list on the right names the currents again with their total.
+    for (int k = 0; k < 3; ++k)
         draw::text(320, static_cast<std::int16_t>(90 + 20 * k), FormatCurrent(currents[k]),
                    plainText(Blue));
-    }
 
     const float total = v.I1 + v.I2 + v.I3;
     // The total and its name stand left of the arrowhead at x 90, however long the value.
@@ -411,7 +430,12 @@
         std::min(40, 90 - Gap - draw::textWidth(totalText, plainText(Green))));
     draw::text(totalX, 95, QStringLiteral("Itotal"), plainText(Green));
     draw::text(totalX, 110, totalText, plainText(Green));
-    draw::text(400, 140, QStringLiteral("Itotal = ") + FormatCurrent(-total), boldText(Green));
+    // The total has its sign turned here as well, and stands clear of the three currents.
+    drawValueList(400,
+                  {{60, QStringLiteral("I1 = ") + FormatCurrent(v.I1), boldText(Blue)},
+                   {80, QStringLiteral("I2 = ") + FormatCurrent(v.I2), boldText(Blue)},
+                   {100, QStringLiteral("I3 = ") + FormatCurrent(v.I3), boldText(Blue)},
+                   {140, QStringLiteral("Itotal = ") + FormatCurrent(-total), boldText(Green)}});
 
     draw::dot(151, 117, Blue);
     draw::macro(153, 123, QStringLiteral("c1 m+30,+30"));
@@ -435,14 +459,17 @@
     // The second half cycle's list shows the same three values with their signs turned, as an
     // alternating voltage reverses; nothing new is worked out for it.
     const float total = v.V1 + v.V2;
-    draw::text(400, 55, QStringLiteral("First Half Cycle."), boldUnderlinedText(Black));
-    draw::text(400, 75, QStringLiteral("v1 = ") + FormatVoltage(v.V1), boldText(LightRed));
-    draw::text(400, 90, QStringLiteral("v2 = ") + FormatVoltage(v.V2), boldText(Magenta));
-    draw::text(400, 105, QStringLiteral("vt = ") + FormatVoltage(total), boldText(Brown));
-    draw::text(400, 120, QStringLiteral("Second Half Cycle."), boldUnderlinedText(Black));
-    draw::text(400, 140, QStringLiteral("v1 = ") + FormatVoltage(-v.V1), boldText(LightRed));
-    draw::text(400, 155, QStringLiteral("v2 = ") + FormatVoltage(-v.V2), boldText(Magenta));
-    draw::text(400, 170, QStringLiteral("vt = ") + FormatVoltage(-total), boldText(Brown));
+    // Both half cycles and their headings are one list, so a heading never parts from its values
+    // when a long one moves the column.
+    drawValueList(400,
+                  {{55, QStringLiteral("First Half Cycle."), boldUnderlinedText(Black)},
+                   {75, QStringLiteral("v1 = ") + FormatVoltage(v.V1), boldText(LightRed)},
+                   {90, QStringLiteral("v2 = ") + FormatVoltage(v.V2), boldText(Magenta)},
+                   {105, QStringLiteral("vt = ") + FormatVoltage(total), boldText(Brown)},
+                   {120, QStringLiteral("Second Half Cycle."), boldUnderlinedText(Black)},
+                   {140, QStringLiteral("v1 = ") + FormatVoltage(-v.V1), boldText(LightRed)},
+                   {155, QStringLiteral("v2 = ") + FormatVoltage(-v.V2), boldText(Magenta)},
+                   {170, QStringLiteral("vt = ") + FormatVoltage(-total), boldText(Brown)}});
 
     // The value-entry dialog never gives a zero voltage, so the scale is always finite; the
     // waves are left out rather than drawn from a meaningless scale should that change.
@@ -612,9 +639,10 @@
     // The sign is kept, unlike in the voltage picture, because the bar and the printed result show
     // direction: 2 A less -3 A gives 5 A, and -2 A less 3 A gives -5 A.
     const float result = v.I1 - v.I2;
-    draw::text(400, 40, QStringLiteral("I1 = ") + FormatCurrent(v.I1), boldText(Red));
-    draw::text(400, 60, QStringLiteral("I2 = ") + FormatCurrent(v.I2), boldText(LightRed));
-    draw::text(400, 80, QStringLiteral("Result = ") + FormatCurrent(result), boldText(LightBlue));
+    drawValueList(
+        400, {{40, QStringLiteral("I1 = ") + FormatCurrent(v.I1), boldText(Red)},
+              {60, QStringLiteral("I2 = ") + FormatCurrent(v.I2), boldText(LightRed)},
+              {80, QStringLiteral("Result = ") + FormatCurrent(result), boldText(LightBlue)}});
 
     // With both currents 0 there is nothing to scale, and no bars are drawn.
     if (const std::optional<CurrentBars> bars = currentDifferenceBars(v.I1, v.I2)) {
